The benchmark figure for 16 callers at once is not taken while all 16 callers run menu commands. Callers that get in early are timed while others still log on, or run on after others log off. Time each caller's commands only while every working caller is at the menus, so the comparison with one caller is fair.

In `many_callers` each thread runs `call` independently, and `call` chains dialling, logon, two warm-up commands, the timed commands and logoff in a single expression. Nothing aligns the threads, so one caller can be well into its `COMMANDS` timed commands while another is still at the password prompt. Logon is expensive: checking a password costs an Argon2id hash of two passes over 16 MiB. That CPU load ends up in other callers' command times, while a caller that starts late may be timed with fewer than `NODES` callers active. Either way the p50 and p99 do not describe 16 callers giving commands together.

I want every thread to meet after its warm-up and again after its timed commands. Starting the threads closer together would not help, because the spread comes from the logon itself. A `std::barrier` fits because the same group meets twice, whereas a `std::latch` serves only one meeting. I pass it to `call` as an optional pointer, so a call made alone passes nothing and keeps its present sequence.

The main risk is a caller that fails. If it returned before reaching the barrier, the other 15 would wait forever. So `call` stores the outcome of each stage in `ready` and `done` and arrives at both meetings whatever they hold. The others may then wait while the failing caller's timeout runs out, but that wait falls outside any timed command. The comment on `call` also speaks of an odd number of warm-up commands although the code runs two, so I correct it along with describing the meetings.

Suppose caller 0 is ready after 50 ms and caller 15 after 400 ms. At present caller 0 starts its timed commands at 50 ms, alongside the remaining logons; with the barrier both start at about 400 ms. If caller 3 cannot dial, `ready` is false, it still arrives twice, its `ok` is false, and the other 15 finish. A test should pin down that second case: one unreachable port must give a failed result and not a hang.

@@ -12,6 +12,7 @@
 // in the system directory against one on the shipped board, in turn over
 // several calls; the system calls the node makes per command.
 
+#include <barrier>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,14 +52,20 @@
 }
 
 // A whole call: logon, count commands (an even count ends at the main
-// menu), logoff. An odd number of warm-up commands first is left out of the
-// figures.
-RUN call(unsigned port, const std::string& name, int count)
+// menu), logoff. Two warm-up commands first are left out of the figures.
+// Callers that share `together` wait for each other before and after the
+// count commands, so that no logon or logoff falls into another's figures.
+RUN call(unsigned port, const std::string& name, int count, std::barrier<>* together = nullptr)
 {
     RUN r;
     BENCHCALLER c;
     RUN warm;
-    r.ok = c.dial(port) && c.log_on(name) && run_commands(c, 2, warm) && run_commands(c, count, r) && c.log_off();
+    // A caller that failed arrives all the same: the others wait for it.
+    bool ready = c.dial(port) && c.log_on(name) && run_commands(c, 2, warm);
+    if (together) together->arrive_and_wait();
+    bool done = ready && run_commands(c, count, r);
+    if (together) together->arrive_and_wait();
+    r.ok = done && c.log_off();
     if (!r.ok && std::getenv("VL_BENCH_DEBUG")) std::fprintf(stderr, "%s\n", c.seen.c_str());
     return r;
 }
@@ -90,9 +97,10 @@
         }
     }
     std::vector<RUN> results(NODES);
+    std::barrier<> together(NODES);
     std::vector<std::thread> callers;
     for (int i = 0; i < NODES; ++i)
-        callers.emplace_back([&, i] { results[i] = call(nodes[i].port, caller_name(i), COMMANDS); });
+        callers.emplace_back([&, i] { results[i] = call(nodes[i].port, caller_name(i), COMMANDS, &together); });
     for (auto& t : callers) t.join();
     for (auto& n : nodes) stop_node(n);
     std::vector<double> all;
